The tables behind `commandName`, `retCodeName` and `notifyTypeName` accept faulty entries without complaint. When a code is named twice, the later name silently replaces the earlier one. When two codes in one table share a name, or a name is empty or contains a stray space, comma or colon, the program still builds and then prints misleading text, which also ends up in CSV rows. Such entries should make the build fail, so that a slip while adding protocol numbers cannot quietly spoil the output. The text returned for every number today must stay the same.

The three name tables are plain `std::array<const char*, …>` objects, filled by assignments such as `t[0x00] = "GET_PROTOCOL_VERSION"` inside constexpr code. An assignment to an array element has no memory of what was there before and no opinion about the new value. That is the root of the problem: the compiler evaluates the whole table, yet nothing in that evaluation looks at the entries.

The most likely slip is a repeated index. The entries are long runs of similar lines, and a new one is naturally made by copying a neighbour. Suppose someone appends `t[2] = "NTF_ROTATION"` to the notification table, where `t[2]` already holds "NTF_GYRO". Today this builds, and `notifyTypeName(2)` returns "NTF_ROTATION" from then on. The old name is gone without any sign.

The reverse slip is changing the index and forgetting the name. With `t[3] = "NTF_GYRO"` next to the existing `t[2]`, types 2 and 3 print the same text, so a reader of the output cannot tell them apart. It also hurts code that uses the name as a key: the session test stores batch counts in a container indexed by `notifyTypeName(type)`, where two types with one name would overwrite each other.

The spelling of a name matters too, because the replay code builds its info column by joining a command name and a return-code name with a colon. A name that contains a colon itself makes that column ambiguous. A trailing space or an empty literal is harder still to notice in the output. The names follow one convention of capital letters, digits and underscores, so I can hold every entry to it.

I want these checks to run in the compiler. The tables are already constexpr variables, so their construction is a constant expression, and a throw reached during that evaluation is a compile error. A check at startup would find the mistake only when the program runs, and it would also give up the constant initialization that the comment above `kCommandNames` relies on.

One way is to replace the assignments with a list of code and name pairs and build the array from that list. It would work, but it rewrites every entry, and such a rewrite could introduce exactly the slips I am trying to catch. A separate `static_assert` over the finished arrays is smaller, but it comes too late for repeated indices, because by then the first name has already been overwritten.

So I keep the `t[code] = "NAME"` notation and change what it means. A small class template, `NameTable<N>`, gets an `operator[]` that returns a `Slot`, and assigning to the `Slot` calls `add`. That function sees the index, the new name and everything entered so far, which is enough for all the checks. `Table` becomes an alias for `NameTable<256>`, so the functions that fill the two larger tables keep their signatures and their entries as they are.

`add` rejects an index past the last slot, a slot that already has a name, an empty name, a character outside the convention, and a name that another slot holds. The index test adds no new strictness, since reading past a `std::array` during constant evaluation already fails to compile, but it makes the reason plain at the throw. Uniqueness is checked within one table only, because a command and a notification type may reasonably share a word and are looked up by different functions.

I store `std::string_view` instead of `const char*`. The length of each name is then computed once, and comparing a new name with the earlier ones can stop at differing lengths. This matters because the comparison is quadratic and compilers limit how much work a constant expression may do; 256 slots per entry should stay well within the usual limits. The price is a larger table, normally two words per slot instead of one, which is negligible here.

An empty view now means what a null pointer meant before: the code has no name. This is safe because `add` refuses empty names, so the marker cannot be confused with a real entry. The comments that speak of null pointers and null slots have to change with it, and so does the description at the top, which should say that the tables are checked during the build.

Reading goes through a single `find`, which returns an empty view both for an unnamed code and for one past the end. `lookup` keeps its mask. For 0x13F the index is 0x3F under the present lines and under the new ones, giving "SET_EMG_RAWDATA_CONFIG" either way. For a return code of 7 the slot is empty, so the result is still "0x07" from `codeHexText`.

`notifyTypeName` becomes simpler, because it no longer needs its own sign and size tests. Today -2 is stopped by `type >= 0` and falls through to `std::to_string`, which gives "-2". In the new form -2 is cast to `std::size_t`, becomes an enormous value, fails the `code < N` test in `find` and reaches the same `std::to_string`. Type 3 finds an empty slot and still gives "3", type 1 still gives "NTF_ACC", and type 25 lies just past the table and still gives "25".

The result at run time is therefore the same for every input, and no caller has to change. The throws in `add` need `<stdexcept>`, and the views need `<string_view>`; I also include `<cstddef>` for `std::size_t`. Nothing in the program can actually throw from these tables, because the only filled ones are constexpr variables in the unnamed namespace. The lambda behind `kNotifyNames` still initializes a constexpr variable, so it gets the same protection as the other two.

For tests, the important thing is that the existing expectations hold: named codes, codes shifted by 0x100 in either direction, unnamed codes and negative notification types. The boundary pair 24 and 25 and the value -2 deserve a case each if they are missing, since their path changes most. The rejections themselves cannot be exercised by an ordinary unit test, because a bad entry stops compilation. I would confirm them by hand by temporarily adding one faulty entry of each sort and checking that the build stops.

@@ -5,19 +5,69 @@
  * covers types 0 to 24 and is indexed directly. An empty slot or out-of-range value is never an
  * error: commands and return codes fall back to hexadecimal text, and notification types fall back
  * to decimal text.
+ *
+ * The entries are checked while the program compiles. A code named twice, a name used for two codes
+ * of one table, or a name that is empty or not made of A-Z, 0-9 and '_' stops the build.
  */
 #include "NameTables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace sensor {
 namespace {
 
-using Table = std::array<const char*, 256>;
+// The printable names of the codes 0..N-1. A table is filled with `t[code] = "NAME"`, and each
+// assignment goes through `add`, which throws on an entry that must be a mistake. The tables below
+// are constexpr, so such a throw never happens at run time: it is a compile error instead.
+template <std::size_t N>
+class NameTable {
+public:
+    // Stands for one code while the table is being filled, so that `add` sees every assignment.
+    class Slot {
+    public:
+        constexpr Slot(NameTable& table, std::size_t code) : table_(table), code_(code) {}
+        constexpr void operator=(std::string_view name) { table_.add(code_, name); }
+
+    private:
+        NameTable& table_;
+        std::size_t code_;
+    };
+
+    constexpr Slot operator[](std::size_t code) { return Slot(*this, code); }
+
+    // The name of `code`, or an empty view if the code has none or lies past the last slot.
+    constexpr std::string_view find(std::size_t code) const {
+        return code < N ? names_[code] : std::string_view{};
+    }
+
+private:
+    static constexpr bool isNameChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    constexpr void add(std::size_t code, std::string_view name) {
+        if (code >= N) throw std::out_of_range("code lies past the last slot");
+        if (!names_[code].empty()) throw std::logic_error("code already has a name");
+        if (name.empty()) throw std::logic_error("name is empty");
+        for (const char c : name)
+            if (!isNameChar(c)) throw std::logic_error("name may only use A-Z, 0-9 and _");
+        for (const std::string_view other : names_)
+            if (other == name) throw std::logic_error("name already belongs to another code");
+        names_[code] = name;
+    }
+
+    // An empty view marks a code without a name; `add` lets no empty name in.
+    std::array<std::string_view, N> names_{};
+};
+
+using Table = NameTable<256>;
 
 constexpr Table makeCommandTable() {
-    // `Table t{}` sets all 256 pointers to null, so every code not assigned below counts as
+    // `Table t{}` leaves all 256 names empty, so every code not assigned below counts as
     // unnamed and `lookup` prints its hex text instead.
     Table t{};
     t[0x00] = "GET_PROTOCOL_VERSION";
@@ -106,13 +156,15 @@
 }
 
 // Being constexpr, both tables are constant-initialized, so they are ready before any dynamic
-// initializer could call the name functions.
+// initializer could call the name functions. It also makes the compiler run the checks in
+// `NameTable::add`: a throw cannot be part of a constant expression, so a bad entry does not build.
 constexpr Table kCommandNames = makeCommandTable();
 constexpr Table kRetCodeNames = makeRetCodeTable();
 
-// Notification data types 0..24; higher types have no name.
-constexpr std::array<const char*, 25> kNotifyNames = [] {
-    std::array<const char*, 25> t{};
+// Notification data types 0..24; higher types have no name. The entries are checked like those of
+// the two tables above.
+constexpr NameTable<25> kNotifyNames = [] {
+    NameTable<25> t{};
     t[1] = "NTF_ACC";
     t[2] = "NTF_GYRO";
     t[4] = "NTF_EULER_DATA";
@@ -134,10 +186,10 @@
 
 std::string lookup(const Table& table, int code) {
     // Masking through unsigned keeps every index within 0..255: -1 becomes 0xFF and gives
-    // "MD_PARTIAL_DATA", 0x13F gives "SET_EMG_RAWDATA_CONFIG", and retCodeName(7) hits a null slot
+    // "MD_PARTIAL_DATA", 0x13F gives "SET_EMG_RAWDATA_CONFIG", and retCodeName(7) finds no name
     // and returns "0x07".
-    const char* name = table[static_cast<unsigned>(code) & 0xFFu];
-    return name ? std::string(name) : codeHexText(code);
+    const std::string_view name = table.find(static_cast<unsigned>(code) & 0xFFu);
+    return name.empty() ? codeHexText(code) : std::string(name);
 }
 
 }  // namespace
@@ -155,11 +207,10 @@
 std::string retCodeName(int code) { return lookup(kRetCodeNames, code); }
 
 std::string notifyTypeName(std::int32_t type) {
-    // The sign test comes first so that a negative type is never cast to a huge size_t index. For
-    // example, 3 hits a null slot and gives "3", while -2 gives "-2".
-    if (type >= 0 && static_cast<std::size_t>(type) < kNotifyNames.size() && kNotifyNames[type])
-        return kNotifyNames[type];
-    return std::to_string(type);
+    // The cast turns a negative type into a huge size_t, which `find` treats like any other type
+    // past the last slot. For example, 3 has an empty slot and gives "3", while -2 gives "-2".
+    const std::string_view name = kNotifyNames.find(static_cast<std::size_t>(type));
+    return name.empty() ? std::to_string(type) : std::string(name);
 }
 
 }  // namespace sensor
